The template language tests check falsy values with an integer zero, an empty string, null, an empty list, an empty map and false. They do not check the values right next to those: a floating-point zero, a blank string, the strings "0" and "false", or a list or map whose one element is null. Indexing is tested well past the end of a list, but not exactly at its length or into an empty list. Please cover these edges for conditions, loops, the built-in functions and execution errors, so that a change in how empty or zero-like values are treated is noticed.

The falsy_values row evaluates .Zero, .Empty, .None, .List, .Map and .F from kUser and expects a lone dot. That fixes one side of the rule for the plainest values. The only number it tries is the integer 0, and the row has no counterpart for values that look empty but are not. If truth were decided by parsing a string, or by asking whether a list holds anything other than null, this row would still print its dot.

The rule itself is clear from Datum::Truth, which the engine probably uses for every condition. A string is truthy when its length is not 0, a JSON array or object when it is not empty, and a number when it is not 0, with separate branches for signed, unsigned and double values. So " ", "0" and "false" are truthy, [null] and {"k": null} are truthy, 0.0 is falsy, and 0.5, -1 and 18446744073709551615 are truthy. I can pin all of these without touching the engine.

I put the values into a second data object, kEdges, instead of adding members to kUser. kUser is shared by many rows, and its values are chosen for order and for plain lookups. In a separate object each member can have a name that says why it is there, such as ZeroText or NullList, and the comment above it can say which members are falsy. The rows themselves go into the existing tables, because they need the same check of exact output and empty error as their neighbours.

In the condition rows each truthy value prints its own letter, so a failure shows which value changed. If "0" became falsy, the template over .Blank, .ZeroText and .FalseText would print "ac." where "abc." is wanted. The floating-point zero takes the else branch and prints "falsy". One with row over .ZeroText expects "[0]", which shows that the block is entered and that the dot is the string itself.

Loops need a different distinction. The range_else row covers an empty list and null, but neither an empty map nor a list whose only element is null. Ranging over .NullList must run the body once and give "[]", not "none", and .NullMap must give "k=[]". I expect an empty map to reach the else branch as an empty list does. For range 0 I only expect that the body does not run, and leave the else branch out of that row, since range_int says nothing about it.

For the functions, the operands make and and or show their decision in the output. With "0" truthy, and .ZeroText .FalseText returns its last operand and prints "false"; if "0" were falsy it would print "0". The present len row only sees lengths of 3, so the new one expects "0 0 0 1 1 1" over the empty values and those of length one. Indexing a stored null prints nothing, just as the absent key "zz" does in the index row.

The error rows have the same gap at the boundary. index_out_of_range asks for index 3 of a list with one element, so a bounds check that is off by one, letting index 1 through, would still pass. With index 1 on [1] and index 0 on [], the messages must end in "index out of range: 1" and "index out of range: 0". The incomparable row compares "a" with 1; comparing "" and "0" with 0 must give the same type error, because neither string may be converted to a number on the way. Reading a member of an empty map or an empty string must also fail, and not yield null.

I leave out range over an empty string. The range_over_text row shows the error for "a", but whether an empty string gets the same error or goes to the else branch would have to be checked in the executor first. Every expectation I do write follows from the truth rule, from the message of a neighbouring row, or from how the engine already treats missing members, so the tests describe present behaviour and ask for no change in it.

@@ -36,6 +36,14 @@
 // expected text of many rows.
 constexpr const char* kUser = R"~({"User": {"Name": "ann", "Roles": ["a", "b"]}, "Zero": 0, "Empty": "", "None": null,
   "List": [], "Map": {}, "Nums": [3, 1, 2], "Tags": {"b": 2, "a": 1, "c": 3}, "F": false, "T": true})~";
+
+// Data for the edges of truth and emptiness. NoText, NoList, NoMap and ZeroFloat are falsy. The
+// rest is truthy although some of it looks empty, zero or false: Blank is one space, ZeroText and
+// FalseText are text that spells a falsy value, and NullList and NullMap hold one null each. Half
+// would turn into 0 if it were cut to an integer, and Max fits only an unsigned one.
+constexpr const char* kEdges = R"~({"NoText": "", "NoList": [], "NoMap": {}, "ZeroFloat": 0.0,
+  "Blank": " ", "ZeroText": "0", "FalseText": "false", "NullList": [null], "NullMap": {"k": null},
+  "Half": 0.5, "Negative": -1, "Max": 18446744073709551615})~";
 
 // Rows on how values are read and printed. A character literal prints as its number ('x' gives
 // 120), a backquoted string keeps its backslash, and 2.0 prints as 2. A trim marker removes the
@@ -65,6 +73,13 @@
   Case{"falsy_values",
        "{{if .Zero}}x{{end}}{{if .Empty}}x{{end}}{{if .None}}x{{end}}{{if .List}}x{{end}}{{if .Map}}x{{end}}{{if .F}}x{{end}}.",
        kUser, "."},
+  Case{"zero_float_is_falsy", "{{if .ZeroFloat}}x{{else}}falsy{{end}}", kEdges, "falsy"},
+  Case{"text_spelling_a_falsy_value_is_truthy",
+       "{{if .Blank}}a{{end}}{{if .ZeroText}}b{{end}}{{if .FalseText}}c{{end}}.", kEdges, "abc."},
+  Case{"containers_of_null_are_truthy", "{{if .NullList}}a{{end}}{{if .NullMap}}b{{end}}.", kEdges, "ab."},
+  Case{"numbers_other_than_zero_are_truthy",
+       "{{if .Half}}a{{end}}{{if .Negative}}b{{end}}{{if .Max}}c{{end}}.", kEdges, "abc."},
+  Case{"with_takes_zero_text", "{{with .ZeroText}}[{{.}}]{{else}}x{{end}}", kEdges, "[0]"},
   Case{"with_else", "{{with .Empty}}x{{else}}empty{{end}} {{with .User}}{{.Name}}{{end}}", kUser, "empty ann"},
   Case{"else_with", "{{with .None}}a{{else with .User}}{{.Name}}{{end}}", kUser, "ann"},
   Case{"if_declares", "{{if $n := .User.Name}}{{$n}}{{end}}", kUser, "ann"},
@@ -73,6 +88,10 @@
   Case{"range_map_in_key_order", "{{range $k, $v := .Tags}}{{$k}}{{$v}}{{end}}", kUser, "a1b2c3"},
   Case{"range_else", "{{range .List}}x{{else}}none{{end}}{{range .None}}x{{else}}nil{{end}}", kUser, "nonenil"},
   Case{"range_int", "{{range 3}}{{.}}{{end}}", "{}", "012"},
+  Case{"range_zero", "[{{range 0}}{{.}}{{end}}]", "{}", "[]"},
+  Case{"range_empty_map", "{{range .NoMap}}x{{else}}none{{end}}", kEdges, "none"},
+  Case{"range_visits_null_element", "{{range .NullList}}[{{.}}]{{else}}none{{end}}", kEdges, "[]"},
+  Case{"range_visits_null_member", "{{range $k, $v := .NullMap}}{{$k}}=[{{$v}}]{{else}}none{{end}}", kEdges, "k=[]"},
   Case{"break_continue", "{{range .Nums}}{{if eq . 1}}{{continue}}{{end}}{{if eq . 2}}{{break}}{{end}}{{.}}{{end}}", kUser, "3"},
   Case{"assign_in_range_survives", "{{$last := 0}}{{range .Nums}}{{$last = .}}{{end}}{{$last}}", kUser, "2"},
   Case{"scopes_end_with_end", "{{$x := 1}}{{if true}}{{$x := 2}}{{$x}}{{end}}{{$x}}", "{}", "21"}
@@ -96,6 +115,15 @@
   Case{"len", "{{len .Nums}} {{len .Tags}} {{len .User.Name}}", kUser, "3 3 3"},
   Case{"index", "{{index .Nums 0}} {{index .Tags \"c\"}} [{{index .Tags \"zz\"}}] {{index .User.Roles 1}}", kUser,
        "3 3 [] b"},
+  Case{"and_or_take_zero_text_as_truthy",
+       "{{and .ZeroText .FalseText}} {{or .ZeroText \"x\"}} {{or .ZeroFloat .Half}}", kEdges, "false 0 0.5"},
+  Case{"not_at_the_edges", "{{not .ZeroFloat}} {{not .NoMap}} {{not .NullList}} {{not .FalseText}}", kEdges,
+       "true true false false"},
+  Case{"len_zero_and_one",
+       "{{len .NoText}} {{len .NoList}} {{len .NoMap}} {{len .Blank}} {{len .NullList}} {{len .NullMap}}", kEdges,
+       "0 0 0 1 1 1"},
+  Case{"index_of_stored_null", "[{{index .NullList 0}}] [{{index .NullMap \"k\"}}]", kEdges, "[] []"},
+  Case{"eq_empty_and_zero", "{{eq .NoText \"\"}} {{eq .NoText .Blank}} {{eq .ZeroFloat 0}}", kEdges, "true false true"},
   Case{"print", "{{print 1 2 \"a\" 3 \"b\" \"c\"}}", "{}", "1 2a3bc"},
   Case{"pipeline_last_argument", "{{.User.Name | printf \"%s-%s\" \"x\"}}", kUser, "x-ann"},
   Case{"date_in_pipeline", "{{.D | date \"%e %B %Y\"}}", R"~({"D": "2017-03-09T18:30:00.5Z"})~", " 9 March 2017"}
@@ -219,6 +247,16 @@
   ExecError{"index_out_of_range", "{{index .L 3}}", R"~({"L": [1]})~", "in template \"t.tmpl\": {{index .L 3}}: index out of range: 3"},
   ExecError{"range_over_text", "{{range .S}}{{end}}", R"~({"S": "a"})~", "in template \"t.tmpl\": {{range .S}}: range cannot iterate over a string"},
   ExecError{"incomparable", "{{eq .S 1}}", R"~({"S": "a"})~", "in template \"t.tmpl\": {{eq .S 1}}: incompatible types for comparison: string and int"},
+  ExecError{"index_at_length", "{{index .L 1}}", R"~({"L": [1]})~", "in template \"t.tmpl\": {{index .L 1}}: index out of range: 1"},
+  ExecError{"index_into_empty_list", "{{index .L 0}}", R"~({"L": []})~",
+            "in template \"t.tmpl\": {{index .L 0}}: index out of range: 0"},
+  ExecError{"empty_text_against_zero", "{{eq .S 0}}", R"~({"S": ""})~",
+            "in template \"t.tmpl\": {{eq .S 0}}: incompatible types for comparison: string and int"},
+  ExecError{"zero_text_against_zero", "{{eq .S 0}}", R"~({"S": "0"})~",
+            "in template \"t.tmpl\": {{eq .S 0}}: incompatible types for comparison: string and int"},
+  ExecError{"member_of_empty_map", "{{.M.X}}", R"~({"M": {}})~", "in template \"t.tmpl\": {{.M.X}}: map has no member \"X\""},
+  ExecError{"member_of_empty_text", "{{.S.X}}", R"~({"S": ""})~",
+            "in template \"t.tmpl\": {{.S.X}}: cannot read member \"X\" of a string"},
   ExecError{"wrong_argument_count", "{{not 1 2}}", "{}", "in template \"t.tmpl\": {{not 1 2}}: wrong number of arguments for not: want 1, got 2"},
   ExecError{"len_of_number", "{{len 3}}", "{}", "in template \"t.tmpl\": {{len 3}}: len of int"},
   ExecError{"pathsegment_of_list", "{{pathsegment .L}}", R"~({"L": [1]})~",
